Menu items redo work on their visuals even when a call changes nothing. When a toggle is told to show the sub-item it already shows, through a new index or a new list, that sub-item leaves the scene and enters again. Label items pass on a text or scale they already have, and sprite items do needless work on their images at each state change. Touches and per-frame updates use these calls, so they should be cheap when the visuals already match. Looks and item sizes stay the same, but an unchanged text needs no new layout, and a sub-item that stays shown should no longer exit and enter.

The menu calls selected, unselected and activate on its items while it follows a touch, and game code is free to set a label's text or a toggle's index every frame. These calls often ask for a state that the item already has. The present code mostly does not notice this and applies the visuals again. I want each of these paths to compare first and act only on a difference, without changing what ends up on screen.

The most expensive case is MenuItemToggle::setSelectedIndex. For any valid index it calls removeChild on _shown, takes the sub-item at that index, and adds it back because its parent is now null. If the sub-item at the index is the one already shown, the two steps cancel out visually. In a running scene, though, the sub-item and its children go through exit and enter, and those phases are also sent to the script engine as events.

Take a toggle whose sub-items are A and B, with A shown, and call setSelectedIndex(0). Today A is detached and attached again, and the toggle then takes A's size. With the comparison in place, A is equal to _shown, so nothing is detached. A still has a parent, so addChild is not called either, and only the size is set. Calling setSelectedIndex(1) still detaches A and attaches B exactly as before.

I compare the sub-items themselves and not the old and new index. The index starts at 0 before anything is shown, and the binding code that builds a toggle calls setSelectedIndex(0) after adding its sub-items. An early return on an equal index would therefore leave a new toggle empty. Comparing with _shown handles that case, because _shown is still null at that point. It also covers a list that holds the same sub-item at two indices.

The parent check has to stay outside the comparison. A script may have removed the shown sub-item from the toggle by hand, so that _shown still points to it while its parent is null. Today, selecting its index again puts it back, and that must keep working. The setContentSize call also stays unconditional, because a sub-item that remains shown may have changed its own size since the last selection.

setSubItems has the same weakness. It detaches _shown and clears the pointer before it looks at the new list, so a list that starts with the sub-item already shown causes the same exit and enter. I keep _shown only when the list is not empty and its first element is _shown. In every other case the sub-item is detached and the pointer cleared as now, so an empty list still ends with nothing shown.

Keeping _shown across the assignment to _subItems is safe for its lifetime. _shown is a raw pointer, but it is kept only when the new list contains that same object, and Vector retains its elements. Its copy assignment also retains the new elements before it releases the old ones. The count of the kept sub-item therefore cannot reach zero halfway through, even if the toggle held the only references to it.

For sprite items the cost is smaller, but it comes with every touch. updateImagesVisibility loops over a braced list of _normalImage, _selectedImage and _disabledImage. These members are RefPtr<Node>, so the list holds copies of them, and each copy of a set pointer takes a reference and gives it back. The loop then calls the virtual setVisible on each image, whether or not its visibility differs.

With all three images set and the item enabled, a touch that selects it costs three temporary references and three setVisible calls today. An array of plain Node pointers removes the reference counting. Checking isVisible first leaves two calls, one that hides the normal image and one that shows the selected image. The disabled image is hidden already and is not touched. The rule that picks the shown image does not change.

I considered returning early from the sprite item's state changes when the flag keeps its value. That would be cheaper still, but it would stop a repeated call from correcting an image whose visibility a script has changed directly. Comparing each image's real visibility preserves that correction and costs only a few reads, so I prefer to compare at that level.

MenuItemLabel::selected and unselected set the scale on every call that gets past the enabled check. An item with an original scale of 1 goes to 1.2 on the first selected, and a second selected asks for 1.2 again. Node probably marks its transform dirty for each such call, which drops the cached matrix and marks the scene as changed. The new check reads both axes and skips setScale only when both already match. An item with uneven scales still becomes even, as it does today.

MenuItemLabel::setString hands the text on even when the label already has it. Whether Label itself stops early for an equal text still has to be checked; if it does not, a counter that writes the same number each frame pays for a layout each time. Comparing with getString avoids that. Code that sets an equal text only to force a fresh layout would no longer get one from here, but Label offers updateContent for that purpose.

LabelHost needs one more condition. Its setString also makes the host take the size of its inner label, and getRenderLabel lets code change that inner label directly. The host could then report the right text with an outdated size, and a text comparison alone would leave it so. I therefore skip the call only if the text matches and the host's size equals the inner label's. In both branches the item still takes the label's size afterwards.

Tests should count enter and exit on a sub-item in a running scene. Selecting the shown sub-item again, or passing a list that starts with it, should add neither, while switching to another should still give one exit and one enter. A shown sub-item that was removed by hand should come back when its index is selected. For sprite items, the visible image should be checked in each state, including after a script has hidden it. For label items, repeated selected and unselected calls should give 1.2 and 1, and the item's size should follow the label even when the text is equal.

@@ -38,6 +38,32 @@
 
 // A node's size; zero for none.
 Size sizeOf(Node* node) { return node ? node->getContentSize() : Size(); }
+
+// The helpers below run on every touch, and often every frame. Each compares first, so that a call
+// which changes nothing costs only the comparison.
+
+// Gives the label the text unless it has it already; the same text needs no new layout.
+void showText(Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
+// The same for the older label nodes. Their setString also makes the host take its inner label's
+// size, so a host whose size is out of date gets the call even for the same text.
+void showText(LabelHost* host, const std::string& text) {
+    const bool sizeFollows = host->getContentSize() == host->getRenderLabel()->getContentSize();
+    if (host->getString() != text || !sizeFollows) host->setString(text);
+}
+
+// Scales the node evenly. Both axes are compared, so an uneven scale is still made even.
+void showScale(Node* node, float scale) {
+    if (node->getScaleX() == scale && node->getScaleY() == scale) return;
+    node->setScale(scale);
+}
+
+// Shows or hides the node; null is allowed.
+void showNode(Node* node, bool visible) {
+    if (node && node->isVisible() != visible) node->setVisible(visible);
+}
 }  // namespace
 
 MenuItem* MenuItem::create() { return create(nullptr); }
@@ -119,14 +145,15 @@
 
 void MenuItemLabel::setString(const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(_label.get())) {
-        label->setString(text);
+        showText(label, text);
     } else if (auto* host = dynamic_cast<LabelHost*>(_label.get())) {
-        host->setString(text);
+        showText(host, text);
     } else {
         log("MenuItemLabel::setString() - the item's label shows no text");
         return;
     }
-    // The item's size follows the text, so the menu's hit test matches what is shown.
+    // The item's size follows the text, so the menu's hit test matches what is shown. This holds
+    // for an unchanged text too, since the label may have changed size in another way.
     setContentSize(_label->getContentSize());
 }
 
@@ -155,14 +182,16 @@
     // original. From scale 1 the item shows 1.2, and unselected returns it to 1.
     if (!_selected) _originalScale = getScaleX();
     MenuItem::selected();
-    setScale(_originalScale * 1.2f);
+    // A repeated call finds the scale in place and leaves the transform alone.
+    showScale(this, _originalScale * 1.2f);
 }
 
 void MenuItemLabel::unselected() {
     // A disabled item keeps both its scale and its selected flag.
     if (!_enabled) return;
     MenuItem::unselected();
-    setScale(_originalScale);
+    // An item that is at its original scale already keeps its transform.
+    showScale(this, _originalScale);
 }
 
 MenuItemFont* MenuItemFont::create(const std::string& value) {
@@ -264,8 +293,13 @@
     Node* shown = _normalImage;
     if (!_enabled && _disabledImage) shown = _disabledImage;
     else if (_enabled && _selected && _selectedImage) shown = _selectedImage;
-    for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
-        if (image) image->setVisible(image == shown);
+    // Plain pointers: a braced list of the members would copy each RefPtr, with a retain and a
+    // release per image on every touch.
+    Node* const images[] = {_normalImage, _selectedImage, _disabledImage};
+    // Each image's own visibility is compared, not the item's flags, so an image that was shown or
+    // hidden from outside is still put right.
+    for (Node* image : images) {
+        showNode(image, image == shown);
     }
 }
 
@@ -313,17 +347,29 @@
     // Out-of-range indices are ignored, and the current sub-item stays.
     if (index >= static_cast<unsigned int>(_subItems.size())) return;
     _selectedIndex = index;
-    // The old sub-item is detached but stays in _subItems for later use.
-    if (_shown) removeChild(_shown, false);
-    _shown = _subItems.at(index);
-    // A sub-item that already has a parent is not added again.
+    // The sub-item that shows already stays attached. Taking it out and putting it back would send
+    // it and its children through exit and enter for the same picture. The sub-items are compared
+    // and not the indices, because index 0 is selected before anything shows.
+    if (_subItems.at(index) != _shown) {
+        // The old sub-item is detached but stays in _subItems for later use.
+        if (_shown) removeChild(_shown, false);
+        _shown = _subItems.at(index);
+    }
+    // A sub-item that already has a parent is not added again. One that was taken out of the toggle
+    // from outside comes back here.
     if (_shown->getParent() == nullptr) addChild(_shown);
+    // A sub-item that stays may have changed size since it was selected.
     setContentSize(_shown->getContentSize());
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
-    if (_shown) removeChild(_shown, false);
-    _shown = nullptr;
+    // If the new list starts with the sub-item that shows already, that one stays attached. The
+    // new list retains it, so _shown remains valid when the old list goes.
+    const bool keepsShown = _shown && items.size() > 0 && items.at(0) == _shown;
+    if (!keepsShown) {
+        if (_shown) removeChild(_shown, false);
+        _shown = nullptr;
+    }
     _subItems = items;
     // With an empty list, setSelectedIndex returns early and nothing is shown.
     _selectedIndex = 0;
